New perches around the camera are put on the first suitable ground that a random ray finds, however close another perch already stands. They can bunch up in one spot while the ground beside it stays empty, so the birds gather in clumps instead of appearing around the player. A perch that is added or brought back near the camera should prefer ground with room around it. Where there is no such room, it should still get the best spot found, so the pool fills as reliably as it does today. The nearest and farthest lookups keep their results.

findGoodPerchPos draws a random column within 25 of the camera, casts down, and returns the first hit on ground that is static, carries terrain or looks like a combined mesh. It never looks at targets, so the positions of the existing perches have no influence on where the next one lands. Nothing in the loop stops two perches from landing half a metre apart.

The random draw makes this worse. Random::insideUnitSphere is presumably uniform in the volume of the sphere. Projected straight down, such points are denser near the centre than near the rim, so perches tend to collect below the camera. The pool grows to 30, and the birds can only perch where the perches are, so clumped perches mean clumped birds.

The obvious remedy is a hard minimum distance that rejects any spot too close to another perch. I decide against it, because it can fail where the present code succeeds. On a small rooftop or a narrow ledge the pool would stop growing, and a far perch would stay far away. What I want is a preference: a roomy spot ends the search at once, and otherwise the roomiest spot found is used.

So the search rates each usable hit by its squared distance to the nearest existing perch and keeps the best one. As soon as a hit is at least kPerchGap away from all the others, the loop breaks. I set kPerchGap to 5. Thirty circles of radius 2.5 cover roughly 590 square metres, while a disc of radius 25 has about 1960, so on open ground that gap is realistic even for a nearly full pool.

Three columns are too few to offer a real choice, but simply raising the number of tries would also change how often the search fails over bad ground. I therefore count two things separately. At most eight columns are tried, and the third miss ends the search, where a miss is either no hit or a hit on something movable. With a main camera, the result is false only when the first three columns all miss, which is exactly when the present loop returns false for the same random draws.

Take a camera at (0, 10, 0) above flat static ground at height 0, with one perch at (4, 0, 0). Suppose the first column hits (5, 0, 1) and the second would hit (-6, 0, 2). Today the function returns (5, 0, 1), about 1.41 from the existing perch. With the new search the squared distance of that first hit is 2, below 25, so it is only remembered. The second hit has a squared distance of 104, so it is taken and the loop ends after two columns.

Now suppose that the first column hits (5, 0, 1) again and the next three find nothing. The present code returns the first hit. The new loop keeps it as the best so far, reaches its third miss at the fourth column and also returns true with (5, 0, 1). If the first three columns miss instead, both versions leave res at zero and return false. The crowded spot is still better than no perch at all.

An empty pool needs no special case. The nearest-perch helper then leaves its squared distance at the largest float, which is above 25, so the first usable hit is accepted just as it is now. The best value starts at -1, so even a hit exactly on an existing perch, with a squared distance of 0, counts as found. With the strict comparison the earlier of two equally roomy hits wins.

I measure the full distance rather than the horizontal one. Perches above and below the edge of a cliff are genuinely apart for a bird, even if their columns are close. It is also the measure that findNearestTarget already uses. That function contains the very scan I need, so the scan moves into a helper that both share, with an optional perch to leave out. findNearestTarget passes null there, so it still skips destroyed perches, still prefers the first on ties, and still leaves bestDist untouched when it finds none.

The perch to leave out matters in updateStep. Usually a perch more than 50 from the camera cannot crowd a spot near the camera, but the columns reach far down. With the camera 60 above flat ground, every perch is more than 50 away, so each step over a full pool moves the farthest one. That perch may stand right beside a spot being tried. It is about to leave its place, so counting it as a neighbour would reject good ground for no reason.

For this reason updateStep calls the new search directly with far as the perch to leave out, while findGoodPerchPos keeps its signature and passes null. The distance test still comes before the search in the condition, so no ray is cast for a perch that is close enough. I cannot add a private member without touching the header, and the search needs nothing from the class beyond targets and public statics. Functions in the anonymous namespace are therefore enough.

moveUpPerchesIfNeeded casts the same kind of ray from kHigh above each perch, so it can use the helper for a column too. Its behaviour stays as it is: it accepts whatever surface the ray hits first, without the test for fixed ground, and moves the perch only for a difference above 0.1. I do not apply the spacing there. That function only corrects the height of a perch in its own column after something is built, and moving perches sideways at that moment would be a surprise.

The cost is bounded. A search casts at most eight rays instead of three, and each usable hit is compared with at most thirty perches. A search that meets open ground early still ends after one ray. The search runs at most once per updateStep, which the period timer limits to about four calls per second, so I see no need to spread the rays over several frames.

Tests should pin down the guarantees rather than exact random positions. On wide static ground, a pool with a single perch should nearly always get its second one at least 5 away, and a fixed seed would make that exact if the random source allows it. On a static platform only 2 across, directly below a low camera, any perch that is placed must be accepted although no spot there has enough room. Over movable ground alone, findGoodPerchPos must still return false with a zero result.

@@ -2,12 +2,14 @@
  * Keeps a pool of perch objects near the main camera by casting rays down from far above. Each
  * frame update() first counts down a pause, then the period timer; when that runs out it either
  * clears the pool, if something is above the player, or lets updateStep() add or move one perch.
- * Both of those take their spot from findGoodPerchPos(). The flock is told of each perch before it
- * is destroyed, so that the two stay in step.
+ * Both of those take their spot from findSpreadPerchPos(), which prefers ground with room around
+ * it, so that the perches spread out instead of bunching up. The flock is told of each perch before
+ * it is destroyed, so that the two stay in step.
  */
 #include "environment/AutoPerchTargetGen.h"
 
 #include <limits>
+#include <vector>
 
 #include "characters/TestVMAnim.h"
 #include "environment/ZirkBirdController.h"
@@ -31,12 +33,75 @@
 constexpr Vector3 kHigh{0, 2000, 0};
 constexpr float kDownRay = 10000;
 
+// Spots are looked for within this distance of the camera.
+constexpr float kSearchRadius = 25;
+// A spot this far from every other perch is taken at once. Thirty perches with this gap fill less
+// than a third of the searched disc, so open ground has room for all of them.
+constexpr float kPerchGap = 5;
+// One search tries at most this many columns, and gives up looking at the last allowed miss.
+constexpr int kMaxColumns = 8;
+constexpr int kMaxMisses = 3;
+
+using PerchPool = std::vector<Ref<SceneObject>>;
+
 // The type is looked up once, on the first call, and the answer is kept, even an empty one; a
 // terrain type has to be registered before then to count.
 bool carriesTerrain(const SceneObject& o) {
     // Terrains come with the terrain part; without it no object carries one.
     static const TypeInfo* terrain = TypeRegistry::find("Terrain");
     return terrain && o.getComponent(*terrain);
+}
+
+// The topmost surface of the perch layers in the column through `at`.
+bool castColumn(Vector3 at, RaycastHit& hit) {
+    return Physics::raycast(at + kHigh, Vector3::down(), &hit, kDownRay, AutoPerchTargetGen::kPerchLayers);
+}
+
+// Ground that stays where it is, so that a perch on it is not left hanging in the air.
+bool isFixedGround(const SceneObject* o) {
+    return o && (o->isStatic() || carriesTerrain(*o) || AutoPerchTargetGen::hasCombinedStaticMesh(*o));
+}
+
+// The live perch nearest to `to`, the first on ties, leaving out `skip` (which may be null). If
+// there is none the result is null and bestSq is the largest float.
+SceneObject* nearestPerch(const PerchPool& pool, Vector3 to, const SceneObject* skip, float& bestSq) {
+    SceneObject* best = nullptr;
+    bestSq = std::numeric_limits<float>::max();
+    for (const auto& r : pool)
+        if (SceneObject* t = r.get(); t && t != skip) {
+            float d = (t->transform().position() - to).sqrMagnitude();
+            if (d < bestSq) bestSq = d, best = t;
+        }
+    return best;
+}
+
+// Tries random columns within 25 of the camera and keeps the hit with the most room around it. With
+// the camera at height 10 a ray starts between 1985 and 2035, so the random height hardly matters.
+// The first hit with a gap of kPerchGap ends the search; a crowded one is only used if nothing
+// better turns up. Nothing below or something movable is a miss, so the search fails only if the
+// first three columns all miss; res is then zero and the result false. `moving` is the perch that
+// the spot is for, if it exists already: it leaves its old place, so it does not count as a
+// neighbour.
+bool findSpreadPerchPos(const PerchPool& pool, const SceneObject* moving, Vector3& res) {
+    res = Vector3::zero();
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    const Vector3 centre = cam->transform().position();
+    // Below any squared distance, so that even a hit right on another perch counts as found.
+    float bestSq = -1;
+    for (int columns = 0, misses = 0; columns < kMaxColumns && misses < kMaxMisses; ++columns) {
+        RaycastHit hit;
+        if (!castColumn(centre + Random::insideUnitSphere() * kSearchRadius, hit) ||
+            !isFixedGround(hit.gameObject())) {
+            ++misses;
+            continue;
+        }
+        float roomSq = 0;
+        nearestPerch(pool, hit.point, moving, roomSq);
+        if (roomSq > bestSq) bestSq = roomSq, res = hit.point;
+        if (bestSq >= kPerchGap * kPerchGap) break;
+    }
+    return bestSq >= 0;
 }
 
 }  // namespace
@@ -77,13 +142,8 @@
 // Compares squared distances and takes one root at the end. Perches already destroyed are skipped;
 // if none is left the result is null and bestDist stays untouched, so callers set it beforehand.
 SceneObject* AutoPerchTargetGen::findNearestTarget(Vector3 to, float& bestDist) const {
-    SceneObject* best = nullptr;
-    float bestSq = std::numeric_limits<float>::max();
-    for (const auto& r : targets)
-        if (SceneObject* t = r.get()) {
-            float d = (t->transform().position() - to).sqrMagnitude();
-            if (d < bestSq) bestSq = d, best = t;
-        }
+    float bestSq = 0;
+    SceneObject* best = nearestPerch(targets, to, nullptr, bestSq);
     if (best) bestDist = std::sqrt(bestSq);
     return best;
 }
@@ -112,24 +172,10 @@
     return f && f->sharedMesh() && f->sharedMesh()->name().find("Combined") != std::string::npos;
 }
 
-// Tries up to three random columns within 25 of the camera. With the camera at height 10 a ray
-// starts between 1985 and 2035, so the random height hardly matters. A miss or a hit on something
-// movable uses up one try; if all fail, res is zero and the result false.
+// A spot for a perch that does not exist yet, so every perch of the pool counts as a neighbour. If
+// none is found, res is zero and the result false.
 bool AutoPerchTargetGen::findGoodPerchPos(Vector3& res) const {
-    res = Vector3::zero();
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    for (int i = 0; i < 3; ++i) {
-        Vector3 start = cam->transform().position() + Random::insideUnitSphere() * 25 + kHigh;
-        RaycastHit hit;
-        if (!Physics::raycast(start, Vector3::down(), &hit, kDownRay, kPerchLayers)) continue;
-        SceneObject* o = hit.gameObject();
-        if (o && (o->isStatic() || carriesTerrain(*o) || hasCombinedStaticMesh(*o))) {
-            res = hit.point;
-            return true;
-        }
-    }
-    return false;
+    return findSpreadPerchPos(targets, nullptr, res);
 }
 
 bool AutoPerchTargetGen::isPlayerUnderRoof() const {
@@ -147,7 +193,7 @@
         SceneObject* t = r.get();
         if (!t) continue;
         RaycastHit hit;
-        if (Physics::raycast(t->transform().position() + kHigh, Vector3::down(), &hit, kDownRay, kPerchLayers) &&
+        if (castColumn(t->transform().position(), hit) &&
             Vector3::distance(hit.point, t->transform().position()) > 0.1f)
             t->transform().setPosition(hit.point);
     }
@@ -183,7 +229,9 @@
     Vector3 p;
     // The distance is tested first, so the rays are cast only for a perch that needs moving: one
     // 60 away is moved, one at exactly 50 stays.
-    if (far && dist > kMoveDistance && findGoodPerchPos(p)) far->transform().setPosition(p);
+    // With the camera 60 above the ground every perch is that far away, and this one may stand
+    // right beside a spot being tried. It is about to leave, so it must not crowd that spot.
+    if (far && dist > kMoveDistance && findSpreadPerchPos(targets, far, p)) far->transform().setPosition(p);
 }
 
 void AutoPerchTargetGen::spawnNextPerchTarget() {
